Opening a card exclusively fails when the card does not accept the client's channel count. A stereo client is refused by a multichannel interface that takes only its full count of, say, eight channels, even though the first two outputs could carry the music. Exclusive streams of two or more channels should open on such a card, with the client's samples unaltered on the first channels and silence on the rest. The client should still render, and be granted, the channel count it requested. Mono requests and requests wider than the card stay refused as today.

In open(), the channel count is settled by one call: snd_pcm_hw_params_set_channels is given request.channels, and an error closes the PCM and returns FormatRefused with a text such as "2 channels refused". For shared use this is rarely a problem, because the plug layer probably converts channel counts as well as formats. An exclusive stream talks to the hw: device directly, so it gets whatever the card accepts and nothing else.

Many multichannel interfaces offer a single fixed channel count. Suppose a stereo client asks for such a card exclusively and the card takes only eight channels. The present line tries 2, gets a negative code and gives up. Nothing about the samples is wrong; the card only wants wider frames. The stream already converts sample formats for cards that lack the client's format, so fitting stereo frames into eight-channel frames belongs to the same job.

The stream has to keep two channel counts apart. grant.channels is what the render callback relies on when it fills client_, so it must remain the requested count, or a stereo client would be handed a buffer laid out for eight channels. The card's count matters only on the way to snd_pcm_writei. I therefore pass cardChannels to the AlsaStream constructor as a separate argument. StreamGrant keeps its meaning, and callers that size their work from the grant see no difference.

To find the count, I first try request.channels exactly as now, so a card that accepts it behaves as before. Only if that fails, the stream is exclusive and the request has at least two channels do I read the maximum with snd_pcm_hw_params_get_channels_max and try each higher count in turn. The first accepted count wins. Jumping straight to the maximum would be shorter, but a card that takes 4 or 32 channels would then move 32 for a stereo client, and a wide setting may restrict the rates that are negotiated next.

ALSA has a call that picks the nearest channel count, but the AlsaLibrary table does not load it, and it could also settle on fewer channels than the client has. Falling back to plughw: would give up the direct hw: access that exclusive use is for. The ascending search needs only entry points that the driver already calls. It relies on a refused snd_pcm_hw_params_set_channels leaving the parameter space as it was, which is how ALSA treats a failed single setting.

Mono deserves a separate decision. Many stereo codecs probably refuse one channel, and with this scheme a mono stream would open there and play from the left speaker alone. That is worse than a clear refusal, which the caller can answer by opening the device shared. So the search starts only at two channels, and a mono request still ends in "1 channels refused". A request above the card's maximum also stays refused: the loop condition fails at once, and err keeps the code of the first attempt.

In the render loop, widening comes after format conversion. convertSamples still works on period * grant_.channels samples, so it does no work on silent channels. A small helper, widenFrames, then copies each rendered frame to the start of a wider frame in widened_. That buffer is allocated once in the constructor and starts zeroed, and the helper never touches the bytes behind the client's channels. Zero bytes are silence in each of the signed integer formats and in Float32, so those channels need no further writes and the real-time thread allocates nothing.

frameBytes needs care, because it steps through the buffer after a partial write. It is now grant_.channels times the sample size, which would be wrong for widened frames. Take a period of 480 frames, a stereo Float32 client and an eight-channel card running S32. The rendered frame is 8 bytes and the card's frame is 32 bytes, so widened_ holds 480 * 32 = 15360 bytes. If a write accepts 100 frames, the next one must continue at byte 3200, not at 800. I compute both sizes from one sampleBytes and use the card's frame for the offset.

When the counts are equal, widened_ stays empty and out keeps pointing at client_ or physical_, so such a stream pays for one extra emptiness test per period. The constructor comment says that an empty physical_ means the client's samples can be written as they are. That is no longer the whole truth, because a stream may need widening without conversion, so the comment has to speak of conversion only.

The speaker layout is also affected. fillChmap checks the layout against request.channels and writes that many positions, but snd_pcm_set_chmap expects a map for the channel count the PCM is configured with. After fillChmap succeeds, I fill the positions up to cardChannels with SND_CHMAP_NA and set map->channels to the wider count. For the stereo example the map becomes FL, FR and six NA entries with a count of 8. The driver may still refuse such a map, but a refusal is only recorded in layoutError and the open goes on.

The map's storage has room for eight positions at present, which a sixteen-channel card would overrun. I introduce kMaxCardChannels with the value 255, cap the search with it and size the storage by it. That costs about a kilobyte of stack in open(), which is harmless there, and 255 is also the largest count that the eight-bit channel field of a request can express. Without widening, the padding loop does not run and the map is the one fillChmap wrote.

A test needs a card, or a loopback device restricted to eight channels. It should open that device exclusively for two channels, expect grant().channels to be 2 and check that the callback receives stereo periods. On the capture side the first two channels should match the rendered samples and the other six should be zero, with and without a format conversion. Further cases should pin that a mono request and a nine-channel request are still refused with FormatRefused, and that a card accepting two channels is opened with two.

@@ -131,6 +131,22 @@
         }
     }
     return -1;
+}
+
+// The widest frame an exclusive stream is fitted into, which is also the most channels a request
+// can name.
+constexpr unsigned kMaxCardChannels = 255;
+
+// Copies each frame to the start of a wider one. The bytes behind the copied channels are left
+// alone, so a buffer that starts zeroed keeps them silent: zero is silence in every sample format
+// the streams use.
+void widenFrames(const unsigned char* in, std::size_t inFrameBytes, unsigned char* out,
+                 std::size_t outFrameBytes, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::memcpy(out, in, inFrameBytes);
+        in += inFrameBytes;
+        out += outFrameBytes;
+    }
 }
 
 // Declares which speaker each channel of a frame belongs to. The caller must provide room for
@@ -183,18 +199,28 @@
 // touches the PCM while it runs, and publishes delay and counts through atomics.
 class AlsaStream : public OutputStream {
 public:
-    AlsaStream(const AlsaLibrary& alsa, snd_pcm_t* pcm, StreamGrant grant,
+    // cardChannels is the count the PCM was set to, at least grant.channels.
+    AlsaStream(const AlsaLibrary& alsa, snd_pcm_t* pcm, StreamGrant grant, unsigned cardChannels,
                std::shared_ptr<AlsaDriver::LossReporter> lossReporter)
-        : alsa_(alsa), pcm_(pcm), grant_(grant), lossReporter_(std::move(lossReporter)) {
+        : alsa_(alsa),
+          pcm_(pcm),
+          grant_(grant),
+          cardChannels_(cardChannels),
+          lossReporter_(std::move(lossReporter)) {
         // Sized once for a full period, so that the render loop itself need not allocate. At 480
         // frames of two 16-bit channels this is 480 * 2 * 2 = 1920 bytes.
         client_.resize(static_cast<std::size_t>(grant_.periodFrames) * grant_.channels *
                        bytesPerSample(grant_.clientFormat));
-        // An empty physical_ is also the render loop's sign that the client's samples can be
-        // written as they are.
+        // An empty physical_ is also the render loop's sign that the client's samples need no
+        // conversion.
         if (grant_.physicalFormat != grant_.clientFormat) {
             physical_.resize(static_cast<std::size_t>(grant_.periodFrames) * grant_.channels *
                              bytesPerSample(grant_.physicalFormat));
+        }
+        // Likewise, an empty widened_ means that the card takes the client's channel count.
+        if (cardChannels_ > grant_.channels) {
+            widened_.resize(static_cast<std::size_t>(grant_.periodFrames) * cardChannels_ *
+                            bytesPerSample(grant_.physicalFormat));
         }
     }
 
@@ -304,10 +330,11 @@
     // Each pass waits for a period of room, renders one period, writes it out and publishes the
     // delay. The loop ends on a stop request or when recover() gives the card up.
     void renderLoop() {
-        // Counted in the physical format, because it steps through the buffer that is written to
-        // the card.
-        const std::size_t frameBytes =
-            static_cast<std::size_t>(grant_.channels) * bytesPerSample(grant_.physicalFormat);
+        // Both frame sizes are counted in the physical format. renderedBytes covers the client's
+        // channels; frameBytes steps through the buffer that is written to the card.
+        const std::size_t sampleBytes = bytesPerSample(grant_.physicalFormat);
+        const std::size_t renderedBytes = grant_.channels * sampleBytes;
+        const std::size_t frameBytes = cardChannels_ * sampleBytes;
         const snd_pcm_uframes_t period = grant_.periodFrames;
         const auto started = std::chrono::steady_clock::now();
         std::uint64_t writtenTotal = 0;
@@ -334,6 +361,10 @@
                 convertSamples(client_.data(), grant_.clientFormat, physical_.data(),
                                grant_.physicalFormat, period * grant_.channels);
                 out = physical_.data();
+            }
+            if (!widened_.empty()) {
+                widenFrames(out, renderedBytes, widened_.data(), frameBytes, period);
+                out = widened_.data();
             }
             snd_pcm_uframes_t written = 0;
             // A write may take only part of the period, so the rest follows from the offset
@@ -374,8 +405,11 @@
     // Owned by the stream from construction on, and closed by its destructor.
     snd_pcm_t* pcm_;
     const StreamGrant grant_;
+    // Channels in a frame of the PCM; those beyond grant_.channels stay silent.
+    const unsigned cardChannels_;
     std::vector<unsigned char> client_;
     std::vector<unsigned char> physical_;
+    std::vector<unsigned char> widened_;
     RenderFn render_;
     std::atomic<bool> running_{false};
     std::atomic<bool> stopRequested_{false};
@@ -746,7 +780,19 @@
             OpenError::FormatRefused, err,
             std::string("format ") + sampleFormatName(request.physicalFormat) + " refused");
     }
-    if ((err = alsa.snd_pcm_hw_params_set_channels(pcm, hw, request.channels)) < 0) {
+    unsigned cardChannels = request.channels;
+    err = alsa.snd_pcm_hw_params_set_channels(pcm, hw, cardChannels);
+    // A multichannel card may take only its full count. The narrowest wider frame it accepts is
+    // used then, and the stream keeps the extra channels silent. A refused count leaves hw as it
+    // was, so the next can be tried. Mono is not widened, as it would play from one side only.
+    if (err < 0 && exclusive && request.channels >= 2) {
+        unsigned most = 0;
+        alsa.snd_pcm_hw_params_get_channels_max(hw, &most);
+        most = std::min(most, kMaxCardChannels);
+        while (err < 0 && cardChannels < most)
+            err = alsa.snd_pcm_hw_params_set_channels(pcm, hw, ++cardChannels);
+    }
+    if (err < 0) {
         return closeAnd(OpenError::FormatRefused, err,
                         std::to_string(request.channels) + " channels refused");
     }
@@ -799,10 +845,14 @@
     // Declaring the speaker layout is optional: a refusal is noted in the grant but does not fail
     // the open.
     if (request.channelLayout >= 1 && request.channelLayout <= 5) {
-        alignas(
-            snd_pcm_chmap_t) unsigned char storage[sizeof(snd_pcm_chmap_t) + 8 * sizeof(unsigned)];
+        alignas(snd_pcm_chmap_t) unsigned char
+            storage[sizeof(snd_pcm_chmap_t) + kMaxCardChannels * sizeof(unsigned)];
         auto* map = reinterpret_cast<snd_pcm_chmap_t*>(storage);
         if (fillChmap(request.channelLayout, request.channels, map)) {
+            // The map must cover the card's whole frame; the silent channels have no speaker.
+            unsigned int* pos = map->pos;
+            for (unsigned i = request.channels; i < cardChannels; ++i) pos[i] = SND_CHMAP_NA;
+            map->channels = cardChannels;
             int e = alsa.snd_pcm_set_chmap(pcm, map);
             grant.layoutDeclared = e == 0;
             grant.layoutError = e;
@@ -810,7 +860,7 @@
             grant.layoutError = -EINVAL;
         }
     }
-    return std::make_unique<AlsaStream>(alsa, pcm, grant, lossReporter_);
+    return std::make_unique<AlsaStream>(alsa, pcm, grant, cardChannels, lossReporter_);
 }
 
 // The watch is created at most once, with the first listener, and stays when the listener is
